The tests for syntax_addtoken leave its odd inputs mostly unchecked. A null name is passed once, for ".js", and the test only checks that the call returns. A name of seventeen characters must stay uncoloured, but the longest name that is still coloured is not pinned. Please cover null names for each syntax, unsupported syntaxes, kinds other than 0 and 1, a name added with both kinds, parts and extensions of an added name, valid multi-byte names, and malformed names added twice. Externals supply these values, so a regression would reach the editor unnoticed. The program's behaviour must not change.

syntax_addtoken is exported to externals, so its three arguments come from code this program does not control. Its header makes precise promises: a non-zero kind means the user functions, zero means the core functions, and other syntaxes and a null name are ignored. The tests exercise the ordinary calls well, but they check only part of those promises. The gap is in the tests, and I have no reason to think that the function itself is wrong, so only expectations need to be added.

The weakest spot is the null name. The test calls syntax_addtoken(gensym(".js"), nullptr, 1), and its comment says that getting past this call is the whole check. An implementation that turned the null pointer into an empty string and appended it to the user list would pass. That is not what "ignored" means, and the entry would stay, because the lists never shrink.

To check that something is ignored, I need to compare the lists before and after the call. Looking for one particular name with contains is not enough here, because a null name has no text to look for. Comparing only the sizes would detect growth, but a failure would then show two numbers and not the unwanted entry. I therefore copy the texts of all six lists, core and user for JavaScript, the expression language and Lua, into nested vectors of std::string. Google Test prints those readably, and both <string> and <vector> are already included.

With that helper, the null check can cover ".js", ".expr", ".lua" and ".womexpr", each with kind 0 and kind 1. Suppose an implementation appended "" to the JavaScript user list. The present lines accept it, since the call returns normally. The new comparison fails, because the JavaScript user list then has one entry more than in the copy taken before. The copy is taken after the ordinary additions in the same test, so those do not disturb it.

The same comparison suits unsupported syntaxes. The existing test adds "notAdded" under ".womexpr", but a single syntax says little about how the others are told apart. I want ".cpp", an empty syntax, "js" without its dot, and ".jsx", which merely begins like a supported one. Each is tried with both kinds, and no list may change. A lookup that matched on a prefix would put the name in the JavaScript list for ".jsx" and fail there. SCOPED_TRACE names the syntax responsible.

The length limit needs its other side. At present long_name has seventeen characters, is added for ".js" and is expected to remain an identifier. The comment on its guard says that a shorter name would no longer be too long, which makes sixteen characters the longest length that is still coloured. A scanner that stopped colouring at ten characters would satisfy the present check for seventeen. Adding "sixteen_chars_xy" and expecting token_user_function fixes the limit from both sides. It gets its own length guard, for the same reason as the existing one.

For the kind, the header says non-zero, not one. I use 2 and -1, because an implementation that tested for equality with 1, or for a positive value, would mishandle at least one of them. These go through both the JavaScript and the expression tokeniser, since both colour added names. A direct look at the user list would also work, but the token type is what the editor uses, so scanning the names checks the list and its effect together.

A name can also be given with both kinds. The documented lookup consults the core list first, so such a name should be coloured as a core function. I add "bothListsFn" with kind 0 and then with kind 1. In that order, both a lookup that preferred the user list and one that let the latest addition win would return token_user_function, and the expected token_core_function would expose either. The opposite order would let the second mistake through, so I keep this one.

The test that colours "kivObjFn" already covers a difference in case, through "KivObjFn". It does not cover a word that only overlaps the added name. Scanning "kivObj kivObjFns" should give two tokens of type token_identifier. If the lookup compared by prefix in either direction, one of these words would come out as token_user_function. The tokeniser in that test is ready at this point, so the check fits there without further setup.

The malformed names are checked for validity and for the replacement character, but each is added only once. An external that is loaded again would probably repeat its additions, so the second call matters. If duplicates were searched for with the raw bytes and not with the repaired text, "bad\xFFname" would be stored twice. I take a copy of the lists after the first call, repeat the call, and require equality.

Repair also needs a counterexample. A routine that replaced every byte above ASCII would satisfy the malformed cases while ruining legitimate names. Three well-formed names, starting with characters of two, three and four bytes, must therefore be found in the Lua list exactly as given. I compare against juce::String::fromUTF8 and use contains, so this test does not depend on where in the list the name stands.

Some inputs I leave out on purpose. The header does not say what an empty name or a null syntax does, and a test should not turn an accident into a promise. The names I register must also stay clear of words that other tests expect to be plain identifiers, because the tests share one process and added names stay. Distinctive names such as "kindTwoFn" and "otherSyntaxFn" take care of that.

@@ -58,6 +58,24 @@
         // that into a failed comparison.
         if (it.getPosition() == start)
             break;
+    }
+    return out;
+}
+
+using NameLists = std::vector<std::vector<std::string>>;
+
+// A copy of every list that syntax_addtoken can grow: core, then user, for .js, .expr and .lua.
+// Comparing two copies shows whether the calls between them changed anything at all.
+NameLists name_lists()
+{
+    NameLists out;
+    for (const CodeFunctionNames* names : {&JSCodeTokeniser::function_names(), &ExprCodeTokeniser::function_names(),
+                                           &KivLuaCodeTokeniser::function_names()}) {
+        for (const juce::StringArray* list : {&names->core, &names->user}) {
+            auto& texts = out.emplace_back();
+            for (const juce::String& name : *list)
+                texts.push_back(name.toStdString());
+        }
     }
     return out;
 }
@@ -229,6 +247,9 @@
     EXPECT_EQ(tokens[0].second, token_user_function);
     EXPECT_EQ(tokens[2].second, token_core_function);
     EXPECT_EQ(tokens[4].second, token_identifier) << "names are compared case-sensitively";
+    // Only the whole name counts, not its beginning and not a longer word that starts with it.
+    EXPECT_EQ(tokens_of(tokeniser, "kivObj kivObjFns"),
+              (Tokens{{"kivObj", token_identifier}, {"kivObjFns", token_identifier}}));
     EXPECT_EQ(tokeniser.getDefaultColourScheme().types[tokens[0].second].colour, juce::Colour((juce::uint8)127, 63, 255));
 }
 
@@ -239,6 +260,10 @@
     // cover a name that is too long.
     ASSERT_EQ(std::string(long_name).size(), 17u);
     syntax_addtoken(gensym(".js"), long_name, 1);
+    // One character less is the longest name that is still coloured.
+    const char* longest_name = "sixteen_chars_xy";
+    ASSERT_EQ(std::string(longest_name).size(), 16u);
+    syntax_addtoken(gensym(".js"), longest_name, 1);
     syntax_addtoken(gensym(".expr"), "exprUserFn", 1);
     syntax_addtoken(gensym(".expr"), "exprCoreFn", 0);
     // "pi" is put in the core list on purpose. It is expected below as a named constant, so
@@ -248,11 +273,17 @@
     // This syntax has no list of its own, and the name must not end up in the expression list
     // either.
     syntax_addtoken(gensym(".womexpr"), "notAdded", 1);
-    // A null name has to be ignored; getting past this call is the whole check.
-    syntax_addtoken(gensym(".js"), nullptr, 1);
+    // A null name has to be ignored for either kind: no list may grow, not even by an empty name.
+    const NameLists before = name_lists();
+    for (const char* syntax : {".js", ".expr", ".lua", ".womexpr"}) {
+        syntax_addtoken(gensym(syntax), nullptr, 0);
+        syntax_addtoken(gensym(syntax), nullptr, 1);
+    }
+    EXPECT_EQ(name_lists(), before);
 
     JSCodeTokeniser js_tokeniser;
     EXPECT_EQ(tokens_of(js_tokeniser, long_name), (Tokens{{long_name, token_identifier}}));
+    EXPECT_EQ(tokens_of(js_tokeniser, longest_name), (Tokens{{longest_name, token_user_function}}));
     EXPECT_EQ(tokens_of(js_tokeniser, "exprUserFn"), (Tokens{{"exprUserFn", token_identifier}}));
 
     // Every expression tokeniser (the editors of syntax ".womexpr") shares the list.
@@ -269,6 +300,48 @@
     KivLuaCodeTokeniser lua_tokeniser;
     EXPECT_EQ(tokens_of(lua_tokeniser, "luaFn"), (Tokens{{"luaFn", juce::LuaTokeniser::tokenType_identifier}}))
         << "the Lua scanner does not consult the list";
+}
+
+TEST(SyntaxAddToken, OtherSyntaxesChangeNoList)
+{
+    const NameLists before = name_lists();
+    // "js" lacks the dot, and ".jsx" only begins like a syntax that has lists.
+    for (const char* syntax : {".womexpr", ".cpp", ".jsx", "js", ""}) {
+        SCOPED_TRACE(syntax);
+        syntax_addtoken(gensym(syntax), "otherSyntaxFn", 0);
+        syntax_addtoken(gensym(syntax), "otherSyntaxFn", 1);
+        EXPECT_EQ(name_lists(), before);
+    }
+}
+
+// Any kind but zero means a user function. A name added with both kinds is coloured as a core
+// function, even when the user kind comes last.
+TEST(SyntaxAddToken, AnyNonZeroKindMeansUserAndCoreWinsOverUser)
+{
+    JSCodeTokeniser js_tokeniser;
+    ExprCodeTokeniser expr_tokeniser;
+    const std::pair<const char*, juce::CodeTokeniser*> languages[] = {{".js", &js_tokeniser},
+                                                                      {".expr", &expr_tokeniser}};
+    for (const auto& [syntax, tokeniser] : languages) {
+        SCOPED_TRACE(syntax);
+        syntax_addtoken(gensym(syntax), "kindTwoFn", 2);
+        syntax_addtoken(gensym(syntax), "kindMinusFn", -1);
+        syntax_addtoken(gensym(syntax), "bothListsFn", 0);
+        syntax_addtoken(gensym(syntax), "bothListsFn", 1);
+        EXPECT_EQ(tokens_of(*tokeniser, "kindTwoFn kindMinusFn bothListsFn"),
+                  (Tokens{{"kindTwoFn", token_user_function},
+                          {"kindMinusFn", token_user_function},
+                          {"bothListsFn", token_core_function}}));
+    }
+}
+
+// Valid characters of two, three and four bytes need no repair and are stored as given.
+TEST(SyntaxAddToken, WellFormedNamesAreStoredUnchanged)
+{
+    for (const char* name : {"\xC3\xA9tude", "\xE2\x88\x91sum", "\xF0\x9D\x84\x9Ekey"}) {
+        syntax_addtoken(gensym(".lua"), name, 1);
+        EXPECT_TRUE(KivLuaCodeTokeniser::function_names().user.contains(juce::String::fromUTF8(name))) << name;
+    }
 }
 
 // Names come from externals: malformed UTF-8 is stored repaired, never read past its end.
@@ -285,6 +358,10 @@
         // The replacement character must be present: bad bytes are substituted, not silently
         // removed.
         EXPECT_TRUE(added.containsChar(juce::juce_wchar(0xFFFD))) << name;
+        // The same bad bytes give the same repaired name, so adding them again stores nothing.
+        const NameLists once = name_lists();
+        syntax_addtoken(gensym(".lua"), name, 1);
+        EXPECT_EQ(name_lists(), once) << name;
     }
 }
 
